In the about pane, a text that should carry a value, such as the version, loses that value silently when its translation has no "{0}" or when the string map has no text for the key. The user then sees a bare label or an empty line. The value should still be shown in these cases, set off from any label by a blank. Translations that place the value correctly must read as they do today.

TextWith fetches a text from the string map and passes it to platform::Format with the value. Its only fallback is the catch for platform::FormatException, which puts the value after the broken text. That covers a malformed item, but not a text with no item at all. Such a text is a valid format string, so Format has nothing to complain about: it returns the text and ignores the argument. A missing key takes the same path, because the resource loader answers it with an empty text, and an empty format string gives an empty line.

With the value 1.2, the text "Version" gives "Version" under the present code, and a missing text gives "". In both cases the version is gone without any sign of it on screen. The about pane exists largely to show the version and date, so this is worse than the untidy "Version {0 1.2" that the catch already accepts for "Version {0". With the new code, "Version" gives "Version 1.2" and the missing text gives "1.2". "Version {0}" still gives "Version 1.2", because the formatted line already contains the value and is returned unchanged.

I test the formatted line for the value rather than searching the text for "{0}". The item may also carry an alignment or a format, as in "{0,10}", and a search for the literal "{0}" would miss that and show the value twice. The opposite mistake is possible too: "Version {{0}}" contains those three characters, yet formats to "Version {0}" without the value. Checking the result handles both, and it leaves the parsing of format items to Format. Throwing for a missing item would not help, since the aim of this function is that a poor translation does not fail the pane.

Both fallbacks now need the same joining rule, so I put it in a small helper, WithValueAfter. A translator who deletes the item from "Version {0}" probably leaves "Version " with its trailing blank, and always adding another blank would give two. The helper therefore adds one only when the text is not empty and does not already end in whitespace. This slightly changes the malformed case as well: a broken text that ends in a blank now gets the value directly after it, not after a second blank. An empty value counts as contained in any line, so a correctly formatted line without a value stays as it is.

A test should pin down the text with no item, the same text with a trailing blank, the missing key, the escaped braces, and an item with an alignment, where the value must appear once. It should also keep the well-formed "Version {0}" and the malformed "Version {0" at their present results, "Version 1.2" and "Version {0 1.2". The function is local to this source file, so such tests probably have to go through the pane's version line, with a string map prepared for each case.

@@ -21,17 +21,31 @@
 
 QString Text(const char* key) { return platform::resources::ResourceLoader::GetForCurrentView()->GetString(QString::fromLatin1(key)); }
 
-// A text of the string map with `value` in its "{0}"; a translation with a broken format item
-// shows its text and the value after it.
+// `text` with `value` after it and a blank between them; an empty text leaves the value alone.
+QString WithValueAfter(const QString& text, const QString& value)
+{
+    // "Version {0}" without its item is "Version ", which brings the blank along.
+    if (text.isEmpty() || text.back().isSpace())
+        return text + value;
+    return text + QLatin1Char(' ') + value;
+}
+
+// A text of the string map with `value` in its "{0}"; a translation whose format item is broken
+// or absent shows its text and the value after it, and a missing text shows the value alone.
 QString TextWith(const char* key, const QString& value)
 {
     const QString text = Text(key);
     try {
         // Given the value 1.2, "Version {0}" becomes "Version 1.2", while a broken "Version {0"
         // ends up as "Version {0 1.2" instead of failing the whole pane.
-        return platform::Format(text, value);
+        const QString line = platform::Format(text, value);
+        // A text without the item is a valid format, so the value is dropped without an exception.
+        // The result is checked and not the text, as the item may also be written "{0,10}".
+        if (line.contains(value))
+            return line;
+        return WithValueAfter(line, value);
     } catch (const platform::FormatException&) {
-        return text + QLatin1Char(' ') + value;
+        return WithValueAfter(text, value);
     }
 }
 
